When the idle watchdog cancels a transfer that has no status record, the caller gets only STATUS_CANCELLED, just as if the application had cancelled it. Such a request should also carry a readable reason, so that a silent camera can be told from a deliberate cancel.

CompleteTransfer reports a watchdog time-out in one place only: inside the `node->Record` branch it writes `kKusbErrorTimeout` when the status is STATUS_CANCELLED and `TimedOut` is set. The record is optional, so a transfer without one loses that information. The request itself already has a place for it: `FailureText` in the IRP is meant to tell the issuer in words why a request failed.

I compute the time-out condition once, before the record branch, and use it for both the text and the record's error code. The text could instead be set where the watchdog sets `TimedOut`, but the request is still with the USB stack then, and the stack may be writing to it. In CompleteTransfer the request is back with the driver and not yet completed, so the text is in place before the issuer sees it. This should hold whether `completeRequest` is true or the caller completes the request afterwards.

Take a read without a record, with `TimedOut` 1 and status STATUS_CANCELLED. Today the branch is skipped and `FailureText` stays empty; with the change it says that the camera stopped responding. With `TimedOut` 0 and the same status, which is a deliberate cancel, the condition is false and no text is written. A transfer that the watchdog marked but that still finishes with STATUS_SUCCESS gets no text either. A text that is already in the request stays, because the layer below probably knows more about the failure. I leave the number of seconds out, since the idle time can be changed by request and may no longer be the one that the countdown started from.

A test should let the watchdog cancel a transfer without a record and check for STATUS_CANCELLED with a non-empty `FailureText`. It should also check that a transfer cancelled by id has an empty one, and that a timed-out transfer with a record still gets 1460 in its error field.

@@ -112,6 +112,18 @@
 {
     ExFreePoolWithTag(node->Urb, kPoolTag);
     ExFreePoolWithTag(node, kPoolTag);
+}
+
+// Tells the issuer of a request that the idle watchdog cancelled it, which its status alone does
+// not (the status record does, but not every transfer has one). The request must be back from the
+// stack and not completed yet. A reason given below stays. The text names no number of seconds:
+// the idle time may have been changed since the countdown started.
+void explainTimeout(TransferNode* node)
+{
+    PIRP irp = node->Irp;
+    if (irp->FailureText.empty())
+        irp->FailureText = "The camera stopped responding: no transfer completed within the idle "
+                           "time, and this one was cancelled.";
 }
 
 void passDown(TransferNode* node)
@@ -511,8 +523,11 @@
 void CompleteTransfer(TransferNode* node, NTSTATUS status, bool completeRequest)
 {
     DeviceExtension* ext = extensionOf(node->DeviceObject);
+    const bool timedOut = status == STATUS_CANCELLED && node->TimedOut;
+    if (timedOut)
+        explainTimeout(node);
     if (node->Record) {
-        if (status == STATUS_CANCELLED && node->TimedOut)
+        if (timedOut)
             kusbWriteLe32(node->Record + kKusbRecordErrorOffset, kKusbErrorTimeout);
         kusbRecordExchangeId(node->Record, 0);
         if (node->RecordMappedHere)
